When a child process fails to start, the load bench loses track of its children. A desktop that was never spawned can take another desktop's exit status or be counted as granted. If it is still being waited for at the deadline, the kill goes far beyond that one desktop. A service that dies during start-up is still waited for until the full timeout.

The granted count should include only desktops that really exited with status 0, and the bench should signal only its own children. On stderr it should give the reason for a failed start and name each desktop that was not granted, with how it ended. It should give up on a dead service promptly.

The root of the problem is the value -1. Spawn sets pid to -1 when posix_spawn fails and returns it without a word. That is a reasonable convention as long as every consumer tests for it. Stop does, with its early return for pid <= 0, but the loop that collects the desktops does not. It passes each stored pid straight to waitpid, and at the deadline to kill.

For both calls -1 is a legal argument with a broad meaning. waitpid with -1 waits for any child of the caller, and kill with -1 signals every process the caller is allowed to signal. So a desktop that never existed is not skipped. It stands for all children while the loop waits, and for all of the user's reachable processes once the deadline has passed.

A second weakness makes the first one harder to see. In the collecting loop st starts at 0, and the loop ends as soon as waitpid returns anything other than 0, including -1 for an error. A status word of 0 is exactly what a normal exit with status 0 looks like. A wait that failed therefore satisfies WIFEXITED and WEXITSTATUS == 0, and it adds one to granted.

Take three desktops whose pids are 101, -1 and 103, where 101 exits with status 0 and 103 exits with status 1. Today the first entry counts as granted. The second entry waits for any child, so it can reap 103 and count other. The third entry then asks for 103, gets -1 because that child is already gone, keeps st at 0 and counts granted. The result is two granted and one other, although only one desktop succeeded. With the new collection, 101 is granted, the second entry is reported as not started, and 103 is reported as exited with status 1, which gives one granted and two others.

The order matters too. If the -1 entry is the last one, the desktops before it have already been collected, and the remaining children are the services, which have no reason to exit. The loop then polls until the 120-second deadline and calls kill(-1, SIGKILL). For a bench that somebody may run on a workstation, that is the worst outcome here. The run as a whole is probably still marked as failed by the later comparison with each desktop's own record, but that comes too late to help.

I considered simply leaving failed spawns out of the desktops vector. That would avoid the -1, but the vector would no longer line up with users, and the missing desktop would vanish from both granted and other. Aborting the bench on the first failed spawn is another option, but the desktops already started would still need collecting. I prefer to keep one entry per user, with -1 as a visible marker, and to make the collecting code understand it.

That code becomes one function, Reap, which takes a pid and a deadline and returns an Ending. The Ending records separately whether there was a process, whether waitpid really returned that process, whether it had to be killed at the deadline, and the raw status. Clean requires that the child was reaped before it looks at the status, so an untouched 0 can no longer pass for success. For a pid of 0 or below, Reap returns at once without calling waitpid or kill.

Stop has a loop of nearly the same shape, and it shares part of the weakness. It returns only when waitpid gives back the pid itself. If the child has already been collected elsewhere, waitpid returns -1 on every round, so Stop spends its 250 polls of 20 ms and then sends SIGKILL to a pid number that no longer belongs to it. Building Stop on Reap removes that case and keeps the allowance of about five seconds between SIGTERM and SIGKILL. The poll interval becomes 10 ms, the one the desktop loop already uses, which makes no practical difference when stopping a service.

The start-up wait has the same blind spot from another side. WaitFor knows only a file and a text, so when the spawn failed, or the service exits immediately, it goes on reading the log until the 15000 ms are used up. It needs the pid. With it, a pid of -1 gives false immediately, and a child that has ended gives false on the first round that notices it. The 15-second limit still applies to a service that is alive but slow.

Looking at the child there must not collect it, because Stop still has to do that, and signalling a pid after it has been reaped is the very mistake I want to avoid. So HasEnded uses waitid with WNOWAIT, which reports the end but leaves the child waitable. This assumes that the services stay in the foreground rather than forking and letting the parent exit. Stop already relies on the same thing when it sends SIGTERM to that pid, so the assumption is probably sound.

There is a small race to respect. A service may write the expected text and end between the read of the log and the check of the process. If I read first and checked afterwards, I would miss that text. Asking HasEnded first and reading the file second means the last read always happens after the end was observed. A log that contains the text still gives true, even if the process has gone, exactly as it does now.

Reporting belongs to the same fix, because a count of others alone does not distinguish a desktop that was refused from one that never ran. posix_spawn returns its error number directly, so Spawn can print the program path and strerror of that number; with a hundred processes started at once, a process limit is a plausible cause. The collecting loop then prints the user's name and the ending for each desktop that was not granted. Both go to stderr, so the summary line on stdout keeps its format. The comment at the vector states that its entries follow the order of users, since the new message depends on that.

Some behaviour should stay as it is. A desktop that has already exited when its turn comes after the deadline is still judged by its own status, because Reap calls waitpid before it looks at the clock. A desktop that exits with 0 in the instant between the last poll and the kill is still granted, because the kill has no effect on a finished process and the status is genuine. A failed spawn does not stop the remaining desktops from being started.

A test should pin down the mixed case: one child that exits with 0, one entry of -1 and one child that exits with 1 must give one granted and two others, with the right name on each message. It should also check that Reap(-1, ...) returns without touching a running sibling, that WaitFor on a child that exits at once returns well before its timeout, and that Stop still collects that child afterwards. All of this can be done with trivial programs instead of the real services.

@@ -34,6 +34,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, as far as this process could learn it.
+struct Ending {
+  bool started = false;   // there was a process to wait for
+  bool reaped = false;    // status is the child's own
+  bool timedOut = false;  // still running at the deadline, so it was killed
+  int status = 0;         // as waitpid gives it
+
+  // Only a normal exit with status 0. The test of reaped matters: a status that waitpid never
+  // filled in is 0 too and would look like success.
+  bool Clean() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  std::string Text() const {
+    if (!started) return "did not start";
+    if (!reaped) return "left no exit status";
+    if (timedOut) return "was killed at the deadline";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // Binary dir, source dir and private root; main sets them once before any helper runs.
 std::string g_bin, g_src, g_root;
@@ -85,33 +105,67 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  // Returns -1 when the spawn fails.
-  if (posix_spawn(&pid, path.c_str(), &fa, nullptr, av.data(), ev.data()) != 0) pid = -1;
+  // Returns -1 when the spawn fails, after saying why; posix_spawn returns the error number itself
+  // and does not set errno.
+  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, av.data(), ev.data());
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-bool WaitFor(const std::string& file, const std::string& text, int timeoutMs) {
+// True when the child is no longer running. WNOWAIT leaves it to be reaped later, so its pid stays
+// valid for Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to write `text` to `file`.
+bool WaitFor(pid_t pid, const std::string& file, const std::string& text, int timeoutMs) {
+  if (pid <= 0) return false;
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
-    // Reads the whole file every 20 ms; true as soon as the text appears, false after timeoutMs.
+    // Asked before the file is read, so that text written just before the end is still found.
+    bool ended = HasEnded(pid);
+    // Reads the whole file every 20 ms; true as soon as the text appears, false after timeoutMs or
+    // once the child has ended without writing it.
     if (ReadFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Collects the child `pid`, polling every 10 ms; one still running past `deadline` is killed.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+  Ending e;
+  // A failed Spawn gives -1, which waitpid takes as any child and kill as every process.
+  if (pid <= 0) return e;
+  e.started = true;
+  pid_t got;
+  while ((got = waitpid(pid, &e.status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      e.timedOut = true;
+      got = waitpid(pid, &e.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  e.reaped = got == pid;
+  return e;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Waits up to 250 polls of 20 ms, about 5 seconds, after SIGTERM; then sends SIGKILL and does a
-  // blocking wait to reap the process.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Allows 5 seconds after SIGTERM; then Reap sends SIGKILL.
+  Reap(pid, Clock::now() + std::chrono::seconds(5));
 }
 
 std::string Code(const std::string& user, int steps) {
@@ -224,8 +278,8 @@
                            {"TAVRIK_TRACE_LEVEL", "1"},
                            {"TAVRIK_TRACE_DEST", "2"}},
                           promptLog);
-  // Allows 15 seconds for the service to log that it is listening.
-  if (!WaitFor(promptLog, "Listening on port", 15000)) {
+  // Allows 15 seconds for the service to log that it is listening; gives up earlier when it ends.
+  if (!WaitFor(promptsvc, promptLog, "Listening on port", 15000)) {
     std::fprintf(stderr, "promptsvc did not start\n%s", ReadFile(promptLog).c_str());
     Stop(promptsvc);
     return 1;
@@ -251,7 +305,7 @@
       "relaysvc", {},
       {{"TAVRIK_UI", "none"}, {"TAVRIK_TRACE_LEVEL", "1"}, {"TAVRIK_TRACE_DEST", "2"}}, relayLog);
   // A failure here leaves ok false, which skips every loop below and leads to the failure exit.
-  if (!WaitFor(relayLog, "Listening on port", 15000)) {
+  if (!WaitFor(relaysvc, relayLog, "Listening on port", 15000)) {
     std::fprintf(stderr, "relaysvc did not start\n");
     ok = false;
   }
@@ -269,6 +323,7 @@
       ok = false;
     }
   }
+  // One entry per user, in the order of users; -1 where the desktop could not be started.
   std::vector<pid_t> desktops;
   for (size_t i = 0; i < users.size() && ok; ++i) {
     std::string f = g_root + "/" + users[i];
@@ -295,21 +350,16 @@
   // One 120-second deadline covers all desktops together; a desktop still running past it is
   // killed and counted as other.
   auto deadline = Clock::now() + std::chrono::seconds(120);
-  for (pid_t pid : desktops) {
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (size_t i = 0; i < desktops.size(); ++i) {
+    Ending e = Reap(desktops[i], deadline);
+    // Only a normal exit with status 0 counts as granted; a desktop that never started is one of
+    // the others.
+    if (e.Clean()) {
+      ++granted;
+    } else {
+      ++other;
+      std::fprintf(stderr, "desktop %s %s\n", users[i].c_str(), e.Text().c_str());
     }
-    // Only a normal exit with status 0 counts as granted.
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
-      ++granted;
-    else
-      ++other;
   }
   double secondsB = std::chrono::duration<double>(Clock::now() - startB).count();
   // Each desktop authenticated as itself: its own record says so, and the
